When a [Ban] entry matches many users, the minute ping run writes one info line for every connection it closes. It does so while it still holds the users-table lock. The log's rate limit is shared by the whole server, so one broad ban can use it up and push out unrelated lines.

Make a large ban sweep readable and bounded. Name at most twenty closures per run, in today's wording. If there were more, add one line with the total closed and how many were not named. Write these lines once the lock is released. Who gets closed and what they are sent must not change.

In the walk, each connection that matches the ban list gets its own `Log` call at `LogLevel::kInfo`, just before the notice is written and the connection is disconnected. The number of log lines therefore equals the number of matches, with no upper bound in the run itself. For one or two banned users that is right, because the operator sees who was closed and from which address.

It goes wrong when a ban is broad. The log limits its lines as a whole, with a burst of 200 and then 50 a second, and it drops what exceeds that. If 500 connections match, the present code calls `Log` 500 times in a tight loop. Most of the calls after the burst are probably dropped, and so is anything another thread wants to log in those moments, including errors. The operator also never gets the one figure that matters for such a ban, which is how many connections it closed.

The second weakness is where the call is made. It runs inside the block that holds `SharedTableLock`, so the log's sink is called with the users table locked. Look-ups share that lock, but a login or a departure that changes the table has to wait for it, and look-ups that arrive after such a waiter queue up as well. The function already avoids this for offline entries: it collects them in `offline` and handles them after the walk, for the reason its comment gives. The ban lines deserve the same treatment.

So I collect the closures during the walk and log them after it. A small class in the anonymous namespace, `BanSweepLog`, counts every closure and keeps a description of the first twenty. Its `Write` logs those descriptions with the same text as today and then, only if the count is higher than the number kept, one line with the total and the remainder. The description has to be built inside the walk, because the nick and the address may only be read under the lock. I pass them as string views and copy them at once, so nothing refers to the record afterwards.

I considered keeping the `Log` call in the loop and simply stopping after twenty. That would bound the output, but it would leave the sink running under the lock, and the total still has to wait until the walk ends. Logging only a total would be shorter, but it would lose the names in the ordinary case of a few closures. Twenty is a judgement: it is enough to recognise which ban is at work and far below the burst of 200. It also bounds the memory, since at most twenty strings are held however many connections match.

With three matching connections, the present code logs three lines such as "ban sweep: closed the connection of anna from 10.0.0.7 (banned by [Ban])", and the new code logs the same three lines and nothing more. With 500 matches, the present code makes 500 calls. The new code makes 21, the last one reading "ban sweep: closed 500 connections in all, 480 of them not named here". The boundary lies between 20 and 21 matches: 20 give twenty named lines and no total, while 21 give twenty named lines and a total that reports 1 not named.

One visible difference is timing. A closure's line now comes after the whole walk instead of just before that connection is closed, so an error from `ForConnection` during the walk appears in the log ahead of the ban lines. If the walk itself ended with an exception, the lines collected so far would be lost. I accept that, because faults while writing to a connection are already caught per connection. The lines are still written before `PingRun` returns and before the offline statuses are set.

A test should install a log sink, run the sweep and look at the lines after `PingRun` returns. It should cover a single match with the exact present text, a connection that is not logged in, and the 20 and 21 cases. With more than twenty matches it should also check that every matching connection still receives the notice and is closed, because the limit must apply to the log and never to the ban. An empty ban list should give no ban line at all.

@@ -1,7 +1,10 @@
 #include "users/ping_run.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/log.h"
 #include "common/table_mutex.h"
@@ -14,6 +17,38 @@
 namespace {
 
 constexpr std::string_view kKeepAliveLine = "000\r\n";
+
+// Closures one ban sweep names in the log. The log's rate limit is the whole server's: a ban that
+// hits thousands must not use it up and push out everyone else's lines.
+constexpr std::size_t kMaxNamedClosures = 20;
+
+// What one ban sweep closed: gathered during the walk, logged once the users-table lock is
+// released.
+class BanSweepLog {
+ public:
+  // Copies what it keeps of the texts, so they need to be valid only during the call.
+  void Add(std::string_view nick, std::string_view peerIP) {
+    ++closed_;
+    if (named_.size() >= kMaxNamedClosures) return;
+    named_.push_back((nick.empty() ? std::string("a connection not logged in")
+                                   : "the connection of " + std::string(nick)) +
+                     " from " + std::string(peerIP));
+  }
+  void Write() const {
+    for (const std::string& who : named_) {
+      Log(LogLevel::kInfo, "ban sweep: closed " + who + " (banned by [Ban])");
+    }
+    if (closed_ > named_.size()) {
+      Log(LogLevel::kInfo, "ban sweep: closed " + std::to_string(closed_) +
+                               " connections in all, " + std::to_string(closed_ - named_.size()) +
+                               " of them not named here");
+    }
+  }
+
+ private:
+  std::size_t closed_ = 0;
+  std::vector<std::string> named_;  // the first kMaxNamedClosures of them
+};
 
 // A fault while writing to or closing one connection must not cost the others their run.
 template <typename Fn>
@@ -34,6 +69,7 @@
   const std::vector<TAccessUsers> bans = settings.BanList();
   std::string notice;  // made at the first ban
   std::vector<UserRef> offline;  // their status is set after the walk
+  BanSweepLog closures;          // written after the walk
   {
     // Shared: the walk only reads the records and writes to connections, so the relays' look-ups
     // go on beside it. Nothing adds or removes records while it is held (that takes the lock
@@ -54,16 +90,14 @@
         continue;
       }
       if (notice.empty()) notice = NoticeLine(kSystemSender, settings.BanMessage());
-      Log(LogLevel::kInfo, "ban sweep: closed " +
-                               (record.Nick.empty() ? std::string("a connection not logged in")
-                                                    : "the connection of " + record.Nick.str()) +
-                               " from " + record.PeerIP.str() + " (banned by [Ban])");
+      closures.Add(record.Nick.view(), record.PeerIP.view());
       ForConnection(*conn, [&] {
         out.Write(*conn, notice);
         conn->Disconnect();
       });
     }
   }
+  closures.Write();
   // Outside the walk: with the report on, each is a report line, and ten thousand of them must
   // not hold every look-up up. A record without a connection never gets one back, so it is still
   // an offline entry (or already gone from the table, and then it does not matter).
